When symbolic links are followed, entering a subdirectory copies the records of its whole ancestor chain to check for a loop, even though the copy is usually discarded. Deep trees pay for this at every directory entered. Make that check cheap, with the same loops reported in the same words.

With `m_options.bFollow` set, the walk builds `vecBranch` for the directory it has just opened: it copies `m_start.vecAncestors`, appends one `Ancestor` per frame of `m_vecStack`, and then calls `FindOnBranch` on the result. The vector has only two uses, this search and the move into `start.vecAncestors` when `m_pSplitter` wants work. If the directory is pushed onto this walk's own stack instead, the vector is thrown away. The cost is therefore at least one heap allocation, plus copying proportional to the depth, for each directory that gets this far.

The search does not need the copy, because both parts of the branch already exist with the device, inode and path length it compares or uses. I search `m_start.vecAncestors` with `FindOnBranch` first and go through `m_vecStack` only if that finds nothing. The copy moves to the hand-over, where another walk really needs its own list. I considered a persistent branch vector kept in step with the stack, but it would have to be updated wherever frames are pushed or popped, and it would duplicate what the frames already hold. Comparing the frames directly leaves no second record to keep consistent.

The order of the search matters, since the matching directory's path length determines the path in the loop message. Start ancestors come first and then frames from index 0 upwards, which is the order of the present vector, so the first match is the same. The minimum length of 1 passed to `substr` stays. The hand-over has to copy only under `bFollow`, because today `vecBranch` stays empty without it. The pointer to the path length is used only while neither container changes.

Take a walk of `/r` with no start ancestors and three frames on the stack. Entering an ordinary fourth directory now makes three `Ancestor` records and compares them, while the new lines compare three frames and allocate nothing for it. If `/r/a/up` is a link to `/r`, both versions match the frame for `/r` and report the same directory as `/r`, not walked again. A test should pin down that message, and also a loop back to an ancestor above a directory that was handed over, which depends on the copied list being complete.

@@ -285,15 +285,18 @@
       close(nFd);
       return true;
     }
-    std::vector<Ancestor> vecBranch;
     if (m_options.bFollow) {
-      vecBranch = m_start.vecAncestors;
-      for (const Frame& frame : m_vecStack) {
-        vecBranch.push_back({frame.nDevice, frame.nInode, frame.nPathLength});
-      }
-      if (const Ancestor* pAncestor = FindOnBranch(vecBranch, info)) {
-        const std::string strAncestor =
-            m_strPath.substr(0, std::max<std::size_t>(pAncestor->nPathLength, 1));
+      // The branch is searched where it is kept; only a directory handed over needs a copy of it.
+      const Ancestor* pAncestor = FindOnBranch(m_start.vecAncestors, info);
+      const std::size_t* pLength = pAncestor != nullptr ? &pAncestor->nPathLength : nullptr;
+      for (std::size_t i = 0; pLength == nullptr && i < m_vecStack.size(); ++i) {
+        const Frame& frame = m_vecStack[i];
+        if (frame.nDevice == info.st_dev && frame.nInode == info.st_ino) {
+          pLength = &frame.nPathLength;
+        }
+      }
+      if (pLength != nullptr) {
+        const std::string strAncestor = m_strPath.substr(0, std::max<std::size_t>(*pLength, 1));
         m_visitor.OnError(m_strPath, Status::Failure("file system loop: the same directory as " +
                                                      strAncestor + ", not walked again"));
         close(nFd);
@@ -307,7 +310,12 @@
       start.nDepth = nDepth;
       start.nRootLength = m_nRootLength;
       start.nRootDevice = m_nRootDevice;
-      start.vecAncestors = std::move(vecBranch);
+      if (m_options.bFollow) {
+        start.vecAncestors = m_start.vecAncestors;
+        for (const Frame& frame : m_vecStack) {
+          start.vecAncestors.push_back({frame.nDevice, frame.nInode, frame.nPathLength});
+        }
+      }
       start.directory = CDescriptor(nFd);
       m_pSplitter->Hand(std::move(start));
       return true;
